The contact search tool answers with the first 25 matches in directory order and stops there. A short query such as an extension also matches many longer numbers, so the one colleague whose extension is exactly the query can be dropped because of standing further down the directory. The assistant then tells the user that nobody has it. Exact number, extension and name matches should come first, then entries whose name, surname or extension begins with the query, then the rest, each in directory order. The limit stays at 25, and the tool's description should mention the ordering.

The loop in `invoke` walks the directory from row 0 and appends every entry for which `matchesSearchText` or `hasNumber` is true, until `found` holds `mostContacts` rows, which is 25. Both kinds of match count the same, and the old comment says outright that matches after the twenty-fifth are left out without a note. What survives the cut is therefore decided by position in the list and not by how well an entry fits.

That hurts most for short digit queries. `matchesSearchText` is a containment test over names, extension, note, department and fields, so "204" hits any phone number with those digits inside it. `hasNumber` is the stricter test: it asks whether the extension or one of the numbers is the number, with the international and national forms treated alike. The present condition joins the two with an or, which throws away the fact that the second one is much better evidence.

Take the query "204" with thirty contacts in rows 0 to 29 whose numbers merely contain 204, and a colleague in row 40 whose extension is 204. Today the loop fills `found` from rows 0 to 24 and ends, so row 40 is never read and the model gets 25 wrong people. With ranking, row 40 lands in `WholeMatch` and the thirty others in `OtherMatch`, provided that none of their extensions begins with 204. The answer is then the colleague followed by rows 0 to 23, still 25 rows.

Names show the milder form of the problem. For "ann" with Johanna Berg, Ann Lee and Anna Cole in rows 0, 1 and 2, the answer today is in that order. Under the new rule Ann Lee comes first as a whole match on the name, Anna Cole second because her name begins with the query, and Johanna Berg last. All three are still returned, so below the limit only the order differs.

I put the decision into one function, `groupOf`, which returns one of three groups or `NoMatch`. It asks `hasNumber` first, then rejects anything that `matchesSearchText` rejects, so an entry is accepted under exactly the same condition as before. Only accepted entries go on to the name comparisons. These ignore case, as `matchesSearchText` does, and they include `fullName`, so a query with both first name and surname counts as whole. A query with the words reversed still matches, but falls into `OtherMatch`, which seems acceptable to me.

I considered raising the limit, but that only moves the cut and sends more text to the model. The contacts model also has `contactByNumber`, which could fetch an exact number match directly. It returns only the first entry with a number, though, so colleagues sharing one would be lost, and it does nothing for names. A numeric score with a sort would work too, but three lists filled in walking order keep directory order within each group without needing a stable sort or weights that someone has to justify.

The price is that the walk can no longer stop at the twenty-fifth match, because a better one may stand further down. It stops early only when `WholeMatch` alone holds 25 entries, since nothing later can then displace them. Otherwise the whole directory is read, which already happens today for any query with fewer than 25 matches. The entry's search text is kept between calls, so a full walk over some thousands of entries is probably cheap enough for a tool call. The lists hold plain pointers, which is safe because the rows are built in the same call, on the GUI thread, and nothing in between changes the directory.

The other outcomes stay as they are. Without a directory the loop does not run, the three lists are empty and the answer is an empty array. Entries that do not cast to `contact` are still passed over. The objects keep their fields, and the answer remains a bare array, so nothing that parses it has to change. The description gains the words "best matches first", because the model can use the order to choose between several people, and "(max 25)" stays in it word for word. The file's opening comment also needs to mention the order.

A test should place an exact extension behind more than 25 looser matches and expect it in the first position with 25 rows in total. Another should check the three groups with names like those above, and a third that more than 25 equally good matches yield the first 25 in directory order. Any existing test that expects plain directory order across matches of different quality still has to be checked, because that order is what changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Answers a name or number search from the directory list already held in memory, with no request
  * to the platform. invoke cleans the query, walks the list from the top and answers within the
- * same call, with a row for each match until the limit is reached.
+ * same call, with a row for each match, the best matches first, up to the limit.
  */
 #include "ai/tools/contactssearchtool.h"
 
@@ -10,6 +10,9 @@
 #include "contacts/contact.h"
 #include "contacts/contactsmodel.h"
 #include "contacts/directoryfeature.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace zuv {
 
@@ -20,6 +23,33 @@
 constexpr int mostContacts = 25;
 // Longer than any name, number or extension worth looking for.
 constexpr int longestQuery = 200;
+
+// How well an entry answers the query, best first. NoMatch is also the number of groups before it.
+enum matchGroup
+{
+    WholeMatch,
+    StartMatch,
+    OtherMatch,
+    NoMatch,
+};
+
+matchGroup groupOf(const contact& entry, const QString& query)
+{
+    // hasNumber compares whole numbers, the extension among them; the search text also matches
+    // digits in the middle of a number.
+    if (entry.hasNumber(query))
+        return WholeMatch;
+    if (!entry.matchesSearchText(query))
+        return NoMatch;
+    const QStringList names{entry.name(), entry.surname(), entry.fullName()};
+    if (names.contains(query, Qt::CaseInsensitive))
+        return WholeMatch;
+    for (const QString& text : {entry.fullName(), entry.surname(), entry.extension()}) {
+        if (text.startsWith(query, Qt::CaseInsensitive))
+            return StartMatch;
+    }
+    return OtherMatch;
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
 {
     return QStringLiteral(
         "Searches the user's contacts by name, number or extension. Requires a `query` argument (a name fragment or "
-        "digits). Returns a JSON array (max 25) of objects with fields: `name`, `surname`, `extension`, `number` "
+        "digits). Returns a JSON array (max 25) of objects, best matches first, with fields: `name`, `surname`, "
+        "`extension`, `number` "
         "(first number) and `department`. Use this to look up who a contact is or to find someone's "
         "number/extension.");
 }
@@ -56,16 +87,23 @@
         failMissing(callId, QStringLiteral("query"));
         return;
     }
-    QJsonArray found;
     const list* directory = m_context.directory ? &m_context.directory->contactsModel()->directory() : nullptr;
     // Without a directory the loop does not run and the answer is an empty array, not a failure.
-    // Rows are taken in list order, so matches after the twenty-fifth are left out without a note.
-    for (int row = 0; directory && row < directory->count() && found.size() < mostContacts; ++row) {
+    // The walk goes on past the limit, since a better match can stand further down, and stops early
+    // only when whole matches alone fill the answer.
+    QList<const contact*> groups[NoMatch];
+    for (int row = 0; directory && row < directory->count() && groups[WholeMatch].size() < mostContacts; ++row) {
         const auto* entry = qobject_cast<const contact*>(directory->itemAt(row));
-        // Entries that are not contacts cast to null and are passed over; for the rest, a match on
-        // either the search text or a number is enough.
-        if (!entry || !(entry->matchesSearchText(query) || entry->hasNumber(query)))
-            continue;
+        // Entries that are not contacts cast to null and are passed over.
+        const matchGroup group = entry ? groupOf(*entry, query) : NoMatch;
+        if (group != NoMatch)
+            groups[group].append(entry);
+    }
+    // Each group keeps the list order; matches beyond the limit are left out without a note.
+    const QList<const contact*> best =
+        (groups[WholeMatch] + groups[StartMatch] + groups[OtherMatch]).mid(0, mostContacts);
+    QJsonArray found;
+    for (const contact* entry : best) {
         found.append(QJsonObject{{QStringLiteral("name"), entry->name()},
                                  {QStringLiteral("surname"), entry->surname()},
                                  {QStringLiteral("extension"), entry->extension()},
